The on-the-spot registration tests leave several edge inputs unchecked. The new-athlete form is not tried with an empty name, an empty or five-digit year, the year 1900, or a bib or wristband of exactly the permitted length. No test says that runners without codes may share that blank, or that a code which merely begins like a held one is free. A wristband taken by another desk meanwhile is untested, and SetPaid meets a wrong identifier only on a deleted record. Please cover these cases, so that a mistake at such an edge makes a test fail.

The weakest check is the one for SetPaid with reg.id + 1. By that point the record has already been deleted through another view, and the call just before it expects NotFound for the right identifier too. The deletion alone therefore explains the second NotFound, and the idIscrizi argument is never really put to the test.

The contract in registration.h is wider than that. A registration whose ID_ISCRIZI is no longer idIscrizi is to be left alone, whether it was deleted or replaced. If SetPaid ignored idIscrizi and looked only at the deletion mark, the present lines would still pass. In use, such a fault would mark the wrong runner as paid.

I want the mismatch on a live record, before anything is deleted. A second registration for the same athlete in race 8 gives me a real identifier that belongs to a different record, which is closer to the danger than an invented number. Calling SetPaid with the record number of the first and the identifier of the second must give NotFound, and PaidAt must be false for both. Paying the second properly then has to leave the first unpaid. The old check after the deletion stays, but its comment should say that it concerns the deleted record.

The form table has a similar one-sided gap. A wristband of 21 characters must be refused, yet a NewAthleteProblem that refused from 20 characters on would satisfy that line as well. Its comment also speaks of 1899, 2026 and 2027 but not of 1900, the lowest year that newathlete.h permits. I add the passing side: 1900, the five-digit bib "99999" and a wristband of 20 characters, each expected to give an empty message.

On the refusing side, an empty name and an empty year are what a hurried desk is most likely to send, and "19850" is a slip that puts too many digits into the year. The header describes one complaint for a missing name and one for a year that is not four digits in range. I therefore expect the words the table already uses, "cognome e nome" and "Anno". I leave out names with accented letters, because whether the length is counted in characters or bytes still has to be checked.

Uniqueness needs cases that succeed, not just refusals. The header says that an empty pettorale or bracciale means none, so two runners without codes cannot clash. A check that searched for the empty text would store the first such runner and then refuse the second, naming the first as holder. One runner is not enough to show this, because the seeded athlete has both codes; the second blank one is what exposes the fault.

The same test can cover codes that only begin like a held one. The archive's seeks match text by its beginning, so a uniqueness check built on a seek could take the new bib "1" for the held "10", or "AB0" for "AB01". Both should be free. After each registration I compare the last athlete row and the last registration with result.added.id, so an ok status without the matching records does not pass. The totals must then be four athletes and three registrations.

For two desks at once, the last lines of the existing bib test expect two athletes in the file. The header promises the same fresh check for the wristband, and the two codes may well be checked by separate code. I write a separate test instead of stretching the bib one, so that a failure says which code was given twice. The second desk's view is opened first, then another desk stores "CHIP55", and AddNewAthlete through the older view must refuse it with InvalidArgument and name the holder.

That test should also go one step past the refusal. The check runs under the table's header lock, so a refusal that left the lock held or the view half way through an append could spoil the next attempt. Changing the wristband to "CHIP56" and sending the same runner again through the same view must succeed. I compare the new identifier only as greater than the first desk's, since an exact number would rest on whether a refusal uses up an identifier, which is not what this test is about.

All of this rests on behaviour the headers already state, so the program itself needs no change and no existing expectation is loosened. The comment above the form table has to be rewritten, because it describes the limits it covers and would otherwise leave out the new ones. The remaining risk is in the wording of messages, and there I rely only on fragments that the tests already look for or that follow the same pattern.

@@ -48,10 +48,10 @@
   OnTheSpotResult result;
 };
 
-// Checks NewAthleteProblem with 2026 as the current year. Lengths are checked at the edges: 100
-// characters pass and 101 fail. Years 1899 and 2027 fail while 2026 passes, and sex must be upper
-// case. A bib must be digits of at most five, and a wristband at most 20 characters. The form type
-// is cm::NewAthlete, which is not the fixture's test::NewAthlete.
+// Checks NewAthleteProblem with 2026 as the current year. Lengths are checked on both sides of the
+// limit: a name of 100 characters, a bib of five digits and a wristband of 20 characters pass, and
+// one more of each fails. Years 1900 and 2026 pass while 1899 and 2027 fail, and sex must be upper
+// case. The form type is cm::NewAthlete, which is not the fixture's test::NewAthlete.
 TEST(NewAthleteProblemTest, WhatTheFormRefuses) {
   struct Case {
     cm::NewAthlete form;
@@ -72,6 +72,13 @@
       {{"Bianchi Luca", "M", "1985", 0, "12a"}, "pettorale"},
       {{"Bianchi Luca", "M", "1985", 0, "123456"}, "pettorale"},
       {{"Bianchi Luca", "M", "1985", 0, "", std::string(21, 'x')}, "bracciale"},
+      // Boxes left empty, a digit too many, and the last values that still pass.
+      {{"", "M", "1985"}, "cognome e nome"},
+      {{"Bianchi Luca", "M", ""}, "Anno"},
+      {{"Bianchi Luca", "M", "19850"}, "Anno"},
+      {{"Bianchi Luca", "M", "1900"}, ""},
+      {{"Bianchi Luca", "M", "1985", 0, "99999"}, ""},
+      {{"Bianchi Luca", "M", "1985", 0, "", std::string(20, 'x')}, ""},
   };
   for (const Case& c : cases) {
     const std::string problem = NewAthleteProblem(c.form, 2026);
@@ -116,6 +123,25 @@
   EXPECT_EQ(iscritti.Text("PETTORALE"), "77");
   EXPECT_EQ(iscritti.Text("BRACCIALE"), "CHIP77");
   EXPECT_FALSE(result.registration.paid);
+}
+
+// A blank bib or wristband is no code, so any number of athletes may have none. A code that only
+// begins like a held one is another code: "1" and "AB0" are free beside the seeded "10" and "AB01".
+TEST_F(OnTheSpotTest, BlankCodesAndBeginningsOfHeldCodesDoNotClash) {
+  const std::vector<cm::NewAthlete> runners = {
+      {"Neri Paolo", "M", "1990"},
+      {"Gallo Piero", "M", "1991"},
+      {"Verdi Anna", "F", "1980", 0, "1", "AB0"},
+  };
+  for (const cm::NewAthlete& a : runners) {
+    SCOPED_TRACE(a.nominativo);
+    const Status st = Register(a);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(Athletes().back(), std::make_tuple(result.added.id, a.nominativo, a.pettorale));
+    EXPECT_EQ(f.Registrations().back().atleta, result.added.id);
+  }
+  EXPECT_EQ(Athletes().size(), 4u);
+  EXPECT_EQ(f.Registrations().size(), 3u);
 }
 
 // All cases share one fixture, so each case must leave it exactly as seeded: one athlete, no
@@ -165,6 +191,27 @@
   EXPECT_EQ(Athletes().size(), 2u);
 }
 
+// The same for a wristband. The refusal must leave the second desk's view fit for use: the same
+// runner with a free wristband is then stored through it.
+TEST_F(OnTheSpotTest, AWristbandGivenMeanwhileIsRefusedAndAFreeOneIsStored) {
+  Dataset other(f.archive, f.Table("Atleti"));
+  ASSERT_TRUE(other.Open({{"BRACCIALE", "BRACCIALE"}}, 1).ok());
+  ASSERT_TRUE(Register({"Neri Paolo", "M", "1990", 0, "", "CHIP55"}).ok());
+  Settings settings(f.Ini());
+  AddedAthlete added;
+  cm::NewAthlete late{"Gallo Piero", "M", "1991", 0, "", "CHIP55"};
+  const Status refused = AddNewAthlete(other, settings, late, DefaultCategoryBounds(), 2026, &added);
+  EXPECT_TRUE(refused.IsInvalidArgument());
+  EXPECT_NE(refused.message().find("già assegnato a Neri Paolo"), std::string::npos) << refused.message();
+  EXPECT_EQ(Athletes().size(), 2u);
+
+  late.bracciale = "CHIP56";
+  const Status stored = AddNewAthlete(other, settings, late, DefaultCategoryBounds(), 2026, &added);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_GT(added.id, result.added.id);
+  EXPECT_EQ(Athletes().size(), 3u);
+}
+
 // Adds race 8 with a fee of 0.1, a value that binary floating point cannot hold exactly, so the
 // sums below show whether the cash adds up in cents. The three views are opened once, and a failed
 // ASSERT stops SetUp.
@@ -220,6 +267,14 @@
   ASSERT_TRUE(SetPaid(iscritti, reg.recno, reg.id, false).ok());
   EXPECT_FALSE(PaidAt(reg.recno));
 
+  // A live record under the identifier of another registration: neither is touched.
+  const Registration evening = Write(1, 8, false);
+  EXPECT_TRUE(SetPaid(iscritti, reg.recno, evening.id, true).IsNotFound());
+  EXPECT_FALSE(PaidAt(reg.recno));
+  EXPECT_FALSE(PaidAt(evening.recno));
+  ASSERT_TRUE(SetPaid(iscritti, evening.recno, evening.id, true).ok());
+  EXPECT_FALSE(PaidAt(reg.recno));
+
   // Another desk deleted it: nothing is written, and the caller hears so.
   Dataset other(f.archive, f.Table("Iscritti"));
   ASSERT_TRUE(other.Open().ok());
@@ -227,7 +282,7 @@
   ASSERT_TRUE(other.Delete().ok());
   // Once another view has deleted the record, SetPaid reports NotFound instead of writing.
   EXPECT_TRUE(SetPaid(iscritti, reg.recno, reg.id, true).IsNotFound());
-  // And a record that holds another registration is not this one.
+  // Nor is the deleted record found under another identifier.
   EXPECT_TRUE(SetPaid(iscritti, reg.recno, reg.id + 1, true).IsNotFound());
 }
 
